When a MIDI source goes away or stops being the chosen input, its held notes end, but whatever else it left turned stays on the channel. Unplug a keyboard with the sustain pedal down and later notes ring on; unplug it with the pitch wheel up and they sound out of tune. Letting a source go should also return its modulation, expression, pedals (controllers 64 to 67), pitch bend and pressure to rest. Where another connected source still holds the same control, that source's value should apply instead. Volume, pan and similar settings must stay as they are.

The switch in MidiRouter::play hands controllers, pitch bend and pressure straight to SendControlChange, SendPitchBend and SendPressure, and then breaks. No record of those values is made there. Notes are different: the file's opening comment says that the router remembers what each note-on pressed, so that a dropped source undoes exactly that. The problem is this asymmetry, because a pedal or a wheel is held just as a key is.

MidiInput::drop shows why the source cannot put things right itself. It erases the connection first, so that nothing more arrives, and then calls endNotesOf with the number. The pedal-up that the player would have sent either never comes or comes from a connection that no longer exists. The same path probably serves a source that is unplugged and one that the user stops choosing, so the cure belongs in endNotesOf, where both end up.

Take source 1 sending {0xB0, 64, 127} and then vanishing. Under the present lines, SendControlChange(64, 127) goes out and no later call sends controller 64 back to 0. The note-offs do go out, but an output with its sustain on keeps such notes sounding, and the notes played afterwards too. With the new lines, the router also stores 127 for source 1 under slot 192, which is 128 plus 64. When the source is dropped, that entry is erased and SendControlChange(64, 0) follows.

Pitch bend works the same way. The message {0xE0, 0, 96} gives 0 | (96 << 7), which is 12288, and today the channel stays at that bend after the source is gone. With the change, 12288 is recorded under the pitch bend slot, and dropping the source sends 8192, the centre. If the wheel returns to 8192 before the source goes, RecordControl erases the entry and the drop sends nothing for it.

The record needs a home. MidiRouter already has m_held, a map from a pair of ints to a vector of ints, and the class declaration should stay as it is because this work concerns only its behaviour. Note numbers are seven bits, so slots from 128 upward are free in the second half of the key. I put the controllers at 128 to 255, key pressure at 256 to 383, channel pressure at 384 and pitch bend at 385. A file-level map beside the router would also work, but it would be shared by separate routers, and forget() would not clear it.

Sharing the map with the notes has one consequence that must be handled. MidiRouter::holds returns true for any entry of the source, so a pedal alone would make it report a held note. It now also requires the slot to be below kNoteCount, which keeps its answer about notes. The lookups by note are probably safe without any change, since a masked data byte cannot reach 128.

I considered sending controller 121, Reset All Controllers, whenever a source goes. It is shorter, but it acts on the whole channel, so it would lift a pedal that a second keyboard is still holding. It would also go out when the departing source had turned nothing. Recording each control lets the router send only what is owed.

Not every controller has a rest. RestOf gives 0 for modulation, for controllers 64 to 67 and for both kinds of pressure, 127 for expression and 8192 for the bend. For the others it returns kNoRest and RecordControl leaves them alone. Volume, pan and effect levels are settings that a player makes on purpose, and resetting them when a cable comes out would be a surprise of its own.

Two sources share the one channel, so a drop cannot always send the rest value. Suppose source 1 holds the bend at 10000 and source 2 moves it to 12000, and then source 2 goes. ValueLeft looks through the remaining entries for the same slot and finds 10000, so that is what is sent. If several sources remain, the highest source number wins, and since connection numbers only grow, that is the newest connection. Erasing the entry before asking matters, because otherwise the departing source would find its own value.

Order matters within one source as well. The map sorts by source and then by slot, so all of a source's notes come before its controls in the walk. The note-offs therefore go out while the pedal is still down, and lifting the pedal then lets those notes fade. Key pressure is restored too, although its note has ended by then, because an output may keep the amount for the next note on that key.

A source may send controller 121 itself. That message still passes through unchanged, but it puts the channel at rest for everyone, so ForgetControls removes the control entries of every source and keeps the notes. If only the sender's entries went, another source's stale value could be sent again later. The controls that I record are the ones this reset is defined to return to rest, so the record and the channel agree afterwards.

There are limits that I accept. The restoring messages go to the current channel, as every controller message does, so a channel changed in the middle of a hold keeps its old value. A pedal held from the computer keyboard can be lifted by a departing source, just as a source's own pedal release can lift it. Panic clears the whole record through forget(). That is right for the sustain, which panic turns off, while a bend held at that moment is recorded again only when the wheel next moves.

Messages during normal playing do not change: each branch still makes the same send call with the same values, and the recording comes after it. What a caller can notice is the extra messages when a source that left a control turned is let go. A source that turned none of these controls, or returned them all to rest, is dropped exactly as before.

A test should drive the router directly and watch the output. It should press the pedal from source 1, call endNotesOf(1) and expect controller 64 at 0 once, with a second call sending nothing. It should check that a note and a pedal from one source end in that order, that a bend falls back to another source's value, and that controller 7 is left alone. It should also check that holds stays false for a source that has only a pedal down, and that nothing is restored after controller 121.

@@ -4,8 +4,9 @@
  * connection gets a fresh number. Messages arrive on RtMidi's thread and are queued to the
  * engine's thread with that number. They are played only while a connection with that number still
  * exists. MidiRouter remembers, per source number and note, what each note-on pressed, so a
- * note-off or a dropped source undoes exactly that. load() or choose() sets the mode; stop()
- * undoes start() and may be followed by another start().
+ * note-off or a dropped source undoes exactly that. It remembers as well which pedals, wheels and
+ * pressures each source has away from rest, so a dropped source leaves none of them turned.
+ * load() or choose() sets the mode; stop() undoes start() and may be followed by another start().
  */
 #include "input/midiinput.h"
 
@@ -27,6 +28,85 @@
 // A guarded pointer that reads as null once the engine is destroyed, so instance() then makes a
 // new one and stopIfRunning() does nothing.
 QPointer<MidiInput> s_instance;
+
+// MidiRouter's record of what is held, by source number and slot. A slot below kNoteCount is a
+// note; the slots from there on are controls, each with the one value the source last gave it.
+using HeldRecord = std::map<std::pair<int, int>, std::vector<int>>;
+
+constexpr int kNoteCount = 128;
+constexpr int kControllerSlots = kNoteCount;              // plus the controller, 0 to 127
+constexpr int kKeyPressureSlots = kControllerSlots + 128; // plus the note, 0 to 127
+constexpr int kChannelPressureSlot = kKeyPressureSlots + 128;
+constexpr int kPitchBendSlot = kChannelPressureSlot + 1;
+
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kFirstPedal = 64; // sustain, portamento, sostenuto, soft
+constexpr int kLastPedal = 67;
+constexpr int kResetAllControllers = 121;
+
+constexpr int kPitchBendCentre = 8192;
+constexpr int kNoRest = -1;
+
+// The value at which a control does nothing, or kNoRest for a controller that is a setting rather
+// than something held (volume, pan, effect levels): those stay as the player left them. The
+// controls with a rest are the ones Reset All Controllers returns to it.
+int RestOf(int slot)
+{
+    if (slot == kPitchBendSlot)
+        return kPitchBendCentre;
+    // Both kinds of pressure.
+    if (slot >= kKeyPressureSlots)
+        return 0;
+    const int controller = slot - kControllerSlots;
+    if (controller == kExpression)
+        return 127;
+    if (controller == kModulation || (controller >= kFirstPedal && controller <= kLastPedal))
+        return 0;
+    return kNoRest;
+}
+
+// Remembers where a source has a control, or forgets it once the control is back at rest.
+void RecordControl(HeldRecord &held, int source, int slot, int value)
+{
+    const int rest = RestOf(slot);
+    if (rest == kNoRest)
+        return;
+    if (value == rest)
+        held.erase(std::pair(source, slot));
+    else
+        held[{source, slot}] = {value};
+}
+
+// Forgets the controls of every source and keeps the notes.
+void ForgetControls(HeldRecord &held)
+{
+    std::erase_if(held, [](const auto &entry) { return entry.first.second >= kNoteCount; });
+}
+
+// Where a control belongs once a source has let go of it: where another source still has it (the
+// newest one, as the record is ordered by source number), or else at rest.
+int ValueLeft(const HeldRecord &held, int slot)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->first.second == slot)
+            return it->second.back();
+    }
+    return RestOf(slot);
+}
+
+// Sends a control's value as the message its slot stands for.
+void SendControl(int slot, int value)
+{
+    if (slot == kPitchBendSlot)
+        SendPitchBend(value);
+    else if (slot == kChannelPressureSlot)
+        SendPressure(0xD0, value, 0);
+    else if (slot >= kKeyPressureSlots)
+        SendPressure(0xA0, slot - kKeyPressureSlots, value);
+    else
+        SendControlChange(slot - kControllerSlots, value);
+}
 
 } // namespace
 
@@ -147,7 +227,7 @@
     // Vanished sources are looked for only on a change; a source whose open failed is still
     // retried on every poll through connectWanted().
     if (changed) {
-        // Gone: its held notes end now, and no error is shown.
+        // Gone: its held notes end and its pedals and wheels go to rest now, and no error is shown.
         QStringList gone;
         for (const auto &[id, c] : m_connections) {
             bool present = false;
@@ -208,6 +288,8 @@
     // Closed first, so that nothing more of it arrives once its notes end.
     m_connections.erase(it);
     // endNotesOf() works by number, which is why the number was read before the entry was erased.
+    // It also returns the source's pedals, wheels and pressure to rest, since the messages that
+    // would have done so can no longer come.
     m_router.endNotesOf(number);
 }
 
@@ -282,16 +364,28 @@
     switch (kind) {
     case 0xB0:
         SendControlChange(data1, data2);
+        // The reset puts the whole channel at rest, whichever source had turned what.
+        if (data1 == kResetAllControllers)
+            ForgetControls(m_held);
+        else
+            RecordControl(m_held, source, kControllerSlots + data1, data2);
         break;
-    case 0xE0:
+    case 0xE0: {
         // The 14-bit value is data1 | data2<<7: data1 0 and data2 64 give 8192.
-        SendPitchBend(data1 | (data2 << 7));
+        const int bend = data1 | (data2 << 7);
+        SendPitchBend(bend);
+        RecordControl(m_held, source, kPitchBendSlot, bend);
         break;
+    }
     case 0xA0:
     case 0xD0:
         // For key pressure data1 is the note and data2 the amount; for channel pressure data1 is
         // the amount and data2 is 0.
         SendPressure(kind, data1, data2);
+        if (kind == 0xA0)
+            RecordControl(m_held, source, kKeyPressureSlots + data1, data2);
+        else
+            RecordControl(m_held, source, kChannelPressureSlot, data1);
         break;
     default:
         break; // program changes and the rest: the player chooses the instrument here
@@ -305,7 +399,16 @@
             ++it;
             continue;
         }
-        const int note = it->first.second;
+        // A source's controls come after its notes in the map, so a pedal is lifted only once the
+        // note-offs have gone out.
+        const int slot = it->first.second;
+        if (slot >= kNoteCount) {
+            // Erased first, so that ValueLeft() finds only what other sources hold.
+            it = m_held.erase(it);
+            SendControl(slot, ValueLeft(m_held, slot));
+            continue;
+        }
+        const int note = slot;
         // Entries are released newest first, the reverse of their presses. Erasing returns the
         // next entry, so the walk goes on without skipping.
         for (auto key = it->second.rbegin(); key != it->second.rend(); ++key) {
@@ -322,7 +425,8 @@
 bool MidiRouter::holds(int source) const
 {
     for (const auto &[id, keys] : m_held) {
-        if (id.first == source)
+        // A pedal or a wheel away from rest is recorded too, but is no note.
+        if (id.first == source && id.second < kNoteCount)
             return true;
     }
     return false;
